The result classes return texts such as a diagnostic's `severity` or an evidence's `kind` that come from closed vocabularies, but Python code cannot ask `_vossik` which texts are possible. Anyone who validates input or handles each value must copy the lists by hand, and the copies go stale when a vocabulary grows.

Please add a read-only mapping `__vocabularies__` to the module. It should map a key like `"Diagnostic.severity"` to a tuple of the possible texts, for each class attribute with a closed vocabulary, including optional ones. Leave `__all__` as it is.

At the moment `register_module` gives the module its classes through `add_name`, stores the internal fault class in the state and stops there. A Python caller can therefore read one value at a time from a result, but the module has no attribute that says which values an attribute can take. The C++ side does know this. Each vocabulary is an enum with one `spellings` table, and the header calls those tables the only place where the texts are listed.

The gap matters because the sets are closed by design. A caller who wants to map every `Evidence.kind` to a label needs all eight texts, and today can only get them by copying them from the C++ source. Such a copy has no link to the table, so a ninth evidence kind would reach the caller as a surprise at run time.

I want the mapping to be derived rather than written out. Every record has a `fields()` list with the name and the member type of each field, and `registered_classes` pairs each record with its Python name. If I walk those two lists and keep the fields whose type satisfies the `Vocabulary` concept, the mapping follows the model without a further list to maintain. A hand-written table of keys in this file would be shorter to read, but it would be one more copy that can go stale, which is exactly the problem I am trying to remove.

The key is the class name, a dot and the attribute name. Enum names such as `EvidenceKind` are not something a Python caller ever meets, whereas `Evidence` and `kind` are what the caller already types. It also keeps apart attributes with the same name: `Evidence.kind`, `Technology.kind`, `Workspace.kind`, `Entrypoint.kind` and `ManifestRef.kind` all use different vocabularies. The price is that `BuildScript.package_manager` and `DependencySet.package_manager` carry equal tuples under two keys, which is harmless.

Those two fields are also the edge case in the type test. They are `std::optional<PackageManager>`, and an optional is not an enum, so testing the member type directly would silently skip them. I look through the optional first with a small trait. The tuple then lists the nine package managers and leaves `None` out, because the absence of a value is a property of the field and not a member of the vocabulary. `EnvVar.confidence` goes the other way: it is a plain `std::string` written as given, so it gets no key, even though `Technology.confidence` has one.

As a worked example, `_vossik.__vocabularies__["Diagnostic.severity"]` raises `AttributeError` today, since nothing sets that attribute. Afterwards it gives `("error", "info", "warning")`, in the enum's order. Likewise `"BuildScript.package_manager"` gives a tuple that starts with `"bun"` and ends with `"yarn"`, while looking up `"EnvVar.confidence"` raises `KeyError`. The keys themselves come in registration order of the classes and then in field order, so the first one is `"FileRequest.reason"`.

I do not route the new attribute through `add_name`, because that function also appends to `__all__`. A star import of the module should bring in the same names as before, and any code that takes `__all__` as the list of functions and classes should not find a mapping in it. `PyModule_AddObjectRef` sets the attribute alone. The double-underscore name fits that role: it describes the module and is not part of what it exports. I wrap the dict in `PyDictProxy_New`, so that one caller cannot change the table for all others, and the values are tuples for the same reason.

Error handling has to stay in the style of the surrounding code, where a failed call leaves its Python exception set and -1 is returned. `for_each_field` offers no way to stop early, so the visitor records a status and does nothing more after the first failure; otherwise it would call into the interpreter with an exception pending. Across the records, the `&&` fold stops by itself. I build the keys with `PyUnicode_FromFormat` instead of a `std::string`, which avoids a C++ allocation that could throw out of the exec step. That relies on the field names being null-terminated, which `Field` guarantees by accepting only literals.

Nothing has to change in `ModuleState` or in the traverse and clear hooks. The mapping contains only strings and tuples of strings, so it cannot take part in a reference cycle, and the module's own dictionary keeps it alive. It is also built once per module object, so two interpreters still share no Python object through it.

A test should pin down the two tuples from the example, the presence of both `package_manager` keys, and the absence of `"EnvVar.confidence"`. It should also check that assigning to a key raises `TypeError` and that `__vocabularies__` does not appear in `__all__`. Comparing the complete set of keys is worth one more check, because a field that is dropped by the type test would otherwise go unnoticed.

@@ -1,7 +1,14 @@
 // The `_vossik` module: its definition, the execution step of multi-phase
-// initialisation, and the registration of the two functions and 18 classes.
+// initialisation, and the registration of the two functions, the 18 classes
+// and the mapping of the vocabularies that their attributes draw from.
 #include <Python.h>
 
+#include <cstddef>
+#include <optional>
+#include <tuple>
+
+#include "model/field_list.h"
+#include "model/vocabulary.h"
 #include "python_module/detail/entry_functions.h"
 #include "python_module/detail/internal_fault.h"
 #include "python_module/detail/module_state.h"
@@ -19,6 +26,31 @@
 
 namespace vossik::py {
 namespace {
+
+// The type of a field's value when it has one: an optional field counts as what it holds.
+template <class Value>
+struct Unwrapped {
+    using type = Value;
+};
+template <class Value>
+struct Unwrapped<std::optional<Value>> {
+    using type = Value;
+};
+
+// The texts of vocabulary `E` as a new tuple in the enum's order, or nullptr
+// with an exception set.
+template <Vocabulary E>
+PyObject* spelling_tuple() {
+    constexpr auto table = spellings(E{});
+    Ref texts(PyTuple_New(static_cast<Py_ssize_t>(table.size())));
+    if (!texts) return nullptr;
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        PyObject* text = PyUnicode_FromStringAndSize(table[index].data(), static_cast<Py_ssize_t>(table[index].size()));
+        // PyTuple_SetItem takes over the reference to `text`, also when it fails.
+        if (text == nullptr || PyTuple_SetItem(texts.get(), static_cast<Py_ssize_t>(index), text) < 0) return nullptr;
+    }
+    return texts.release();
+}
 
 // Appends `name` to the module's `__all__` (made empty when missing), then
 // sets the attribute. Takes over the reference to `value`.
@@ -45,6 +77,40 @@
     return PyModule_AddObjectRef(module, name, owned.get());
 }
 
+// Adds an entry "Class.attribute" to `mapping` for each field of `Record` that holds a vocabulary.
+template <class Record>
+int add_field_spellings(PyObject* mapping, const char* class_name) {
+    int status = 0;
+    for_each_field<Record>([&]<class Value>(const Field<Record, Value>& field) {
+        using Held = typename Unwrapped<Value>::type;
+        if constexpr (Vocabulary<Held>) {
+            // After a failure its exception is set, so the remaining fields are passed over.
+            if (status < 0) return;
+            // A field's name is a literal, so its data ends in a null byte.
+            Ref key(PyUnicode_FromFormat("%s.%s", class_name, field.name.data()));
+            Ref texts(key ? spelling_tuple<Held>() : nullptr);
+            if (!texts || PyDict_SetItem(mapping, key.get(), texts.get()) < 0) status = -1;
+        }
+    });
+    return status;
+}
+
+// Sets the module's `__vocabularies__`, a read-only mapping made from the
+// records' field lists. It is not a name to import, so `__all__` omits it.
+int add_vocabularies(PyObject* module) {
+    Ref mapping(PyDict_New());
+    if (!mapping) return -1;
+    const bool complete = std::apply(
+        [&]<class... Records>(const PythonClass<Records>&... entry) {
+            return ((add_field_spellings<Records>(mapping.get(), entry.type_name + type_name_prefix) == 0) && ...);
+        },
+        registered_classes);
+    if (!complete) return -1;
+    Ref view(PyDictProxy_New(mapping.get()));
+    if (!view) return -1;
+    return PyModule_AddObjectRef(module, "__vocabularies__", view.get());
+}
+
 int register_module(PyObject* module) {
     ModuleState& state = module_state(module);
     Ref module_name(PyUnicode_FromString("_vossik"));
@@ -65,6 +131,7 @@
         state.classes[index] = Py_NewRef(type);
         if (add_name(module, result_class_name(index), type) < 0) return -1;
     }
+    if (add_vocabularies(module) < 0) return -1;
     // The fault class goes only into the state. It is not added to the module's attributes or to
     // `__all__`.
     state.internal_fault = create_internal_fault_class();
